The server test fixture spells out the same process handling twice. The constructor and `admin` each build a command line with the data directory and the cheap password hashing setting, then parse the printed JSON. The destructor and `restart` each carry the same terminate, wait and kill sequence. A change to either has to be made in two places, and a missed one would leave parts of the fixture disagreeing. Each of the two should be written once, with the same command lines, the same results and the same waiting times as today.

Two pieces of process handling appear twice in this fixture. The constructor fills a `QStringList` with `demo`, `--data`, the path of `m_dir`, `--kdf-iterations` and `1000`, runs it and turns the output into a `QJsonObject`. `admin` does the same with `admin` as the first word and the caller's `args` at the end. The destructor and `restart` both terminate `m_proc`, wait, kill it if it has not finished, and wait again.

The first repetition matters because both commands should agree on the hashing cost. The iteration count is low so that seeding is fast, and nothing ties the `1000` in the constructor to the `1000` in `admin`. If someone changed only one of them, accounts made by the demo and accounts made later through `admin` would be hashed at different costs, and probably no test would say why some runs had become slower. The second repetition is shorter, but it hides the one real difference: the destructor gives the server 5000 ms to end on its own, while `restart` gives it 10000 ms.

I put two free functions next to `binary()` in the unnamed namespace. `runOnData` takes the command, the data directory and the remaining options, and returns the parsed object. `stop` takes the process and the grace period in milliseconds. Neither needs anything private from the class: `run` is a public static member, and the callers can pass `m_dir.path()` and `m_proc`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, which a cleanup of the implementation does not need.

An alternative is to let the constructor call `admin`, or to have `restart` and the destructor share one fixed timeout. The first does not work, because `demo` is a command of its own and not an option of `admin`. The second would change behaviour: with 5000 ms everywhere, a server that needs 7000 ms to shut down would be killed during `restart`, where today it finishes cleanly. I therefore keep the grace period as a parameter. The wait after the kill is 5000 ms in both places, so it stays inside `stop`.

The order of the arguments must not move. With `Clinic::none` the constructor today runs `demo --data <dir> --kdf-iterations 1000 --no-clinic`. Under the new lines `options` holds only `--no-clinic`, and `runOnData` appends it after `1000`, so the command line is identical. With `Clinic::seeded` the list stays empty and the command ends at `1000`, as it does now. For `admin({"add-account"})` both versions run `admin --data <dir> --kdf-iterations 1000 add-account`.

The edge cases of stopping carry over as well, because the calls and their order are the same. If `waitForFinished` returns false, `kill` follows, whether the wait timed out or the process was not running in the first place; in the latter case there is nothing left to kill. Output that is not a JSON object still gives an empty `QJsonObject`, since the same `QJsonDocument::fromJson(...).object()` expression handles it. I add no error reporting there, as that would be a different change.

Callers notice nothing. The signatures of the constructor, `admin` and `restart` stay, and `admin` remains const because it only reads the path. One test in `tst_accounts.cpp` calls `ServerFixture::run` directly for `revoke-device` and passes no `--kdf-iterations`. That call should stay as it is, so I leave `run` without any added defaults and place the shared options one level above it.

I see no need for a new test, because the fixture is exercised by the suites that use it. What they should keep pinning down is that a fixture starts with its demo members present, that an account created through `admin` returns an `id`, and that `restart` comes up again on the same data. The two grace periods are the easiest thing to get wrong here, and a passing run would probably not reveal a swap, so I check by reading that the destructor passes 5000 and `restart` passes 10000.

@@ -19,6 +19,21 @@
     return qEnvironmentVariable("QUORVEL_SERVER_BIN");
 }
 
+// Runs `command` on the data directory with cheap password hashing; returns the JSON
+// object that it prints.
+QJsonObject runOnData(const QString& command, const QString& dataDir,
+                      const QStringList& options) {
+    const QStringList common{command, "--data", dataDir, "--kdf-iterations", "1000"};
+    return QJsonDocument::fromJson(ServerFixture::run(common + options)).object();
+}
+
+// Asks the process to end and kills it when it has not finished within `graceMs`.
+void stop(QProcess& proc, int graceMs) {
+    proc.terminate();
+    if (!proc.waitForFinished(graceMs)) proc.kill();
+    proc.waitForFinished(5000);
+}
+
 } // namespace
 
 QByteArray Reply::header(const QByteArray& name) const {
@@ -48,9 +63,9 @@
 
 ServerFixture::ServerFixture(const QStringList& serveArgs, Clinic clinic)
     : m_net(new QNetworkAccessManager) {
-    QStringList demo{"demo", "--data", m_dir.path(), "--kdf-iterations", "1000"};
-    if (clinic == Clinic::none) demo << "--no-clinic";
-    m_demo = QJsonDocument::fromJson(run(demo)).object();
+    QStringList options;
+    if (clinic == Clinic::none) options << "--no-clinic";
+    m_demo = runOnData("demo", m_dir.path(), options);
     start(serveArgs);
 }
 
@@ -67,15 +82,11 @@
 }
 
 ServerFixture::~ServerFixture() {
-    m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) m_proc.kill();
-    m_proc.waitForFinished(5000);
+    stop(m_proc, 5000);
 }
 
 bool ServerFixture::restart(const QStringList& serveArgs) {
-    m_proc.terminate();
-    if (!m_proc.waitForFinished(10000)) m_proc.kill();
-    m_proc.waitForFinished(5000);
+    stop(m_proc, 10000);
     m_net = std::make_unique<QNetworkAccessManager>();
     return start(serveArgs);
 }
@@ -100,9 +111,7 @@
 }
 
 QJsonObject ServerFixture::admin(const QStringList& args) const {
-    return QJsonDocument::fromJson(
-               run(QStringList{"admin", "--data", m_dir.path(), "--kdf-iterations", "1000"} + args))
-        .object();
+    return runOnData("admin", m_dir.path(), args);
 }
 
 QNetworkRequest ServerFixture::request(const QUrl& url, const QString& token) {
